When a spring-bone group has root bones but none of them can be simulated, every update resets those bones to the rotations recorded at set-up, discarding any pose applied since. Such an update should leave their rotations alone, while still starting simulation once a root becomes simulatable.

When `verlet` is empty and `rootBones` is not, `update` calls `setUp()` on every step. `setUp` is declared to put back the rotations recorded at the last set-up before it records and builds again. That suits a deliberate rebuild, because it removes swung rotations. In this retry, though, no bone has been swung, so the only thing it can overwrite is a rotation that somebody else has set. The host passes its `deltaTime` to `update`, so an animated or posed bone probably loses its pose each time the host steps.

A group gets into this state when its root is a leaf with no usable tail direction, for example one that sits exactly on its parent. Suppose such a root is recorded with the identity rotation and is then turned 90 degrees about y. Today `update({}, 0.016f)` turns it back to identity, and the next step does the same. With the new condition no root has a tail, `setUp()` is not called, and the 90 degrees stay. If that root later gains a child, `localTailOf` gives a value, `setUp()` runs as it does today, and the bone is simulated from its recorded rest rotation.

I considered clearing `initialLocalRotationMap` before the retry. That would also protect the pose, but whatever pose the bone happens to have when it gains a tail would then become its rest rotation. Asking first whether there is anything to simulate keeps the recorded rest pose and leaves `setUp` itself unchanged. Checking the roots alone is enough, because a node with children always has a tail, so a root without one has nothing below it. Roots whose node has gone are skipped by the `lock()` check.

I don't return early when no root has a tail, because `colliderList` is public and should still be filled with the spheres of the current step. A test should turn a lone root after construction, call `update`, and expect the rotation to be kept. It should then add a child, update again, and expect one simulated bone for the root and one for the child, provided the child is offset from the root.

@@ -36,6 +36,16 @@
         return std::nullopt;
     }
     return gltf::vrm::localPointOf(node, position + *direction * leafTailLength);
+}
+
+// Whether a set-up would simulate any bone under `rootBones`. The roots alone tell: a node with
+// children always has a tail, so a root without one has nothing below it.
+bool anyRootHasTail(const std::vector<std::weak_ptr<scene::Node>>& rootBones) {
+    return std::any_of(rootBones.begin(), rootBones.end(),
+                       [](const std::weak_ptr<scene::Node>& weakRoot) {
+                           const std::shared_ptr<scene::Node> root = weakRoot.lock();
+                           return root && localTailOf(*root).has_value();
+                       });
 }
 
 std::vector<GLTFVRM_VRMSphereCollider>
@@ -99,13 +109,16 @@
 
 void GLTFVRM_VRMSpringBone::update(
     const std::vector<GLTFVRM_VRMSpringBoneColliderGroup>& avatarColliderGroups, float deltaTime) {
-    // With roots listed but no simulated bones, set-up is tried again on every step; with no roots
-    // the step does nothing.
+    // With roots listed but no simulated bones, set-up is tried again on the first step that finds
+    // a root with a tail. Before that it must not run: it would put the recorded rotations back
+    // over a pose that was applied since. With no roots the step does nothing.
     if (verlet.empty()) {
         if (rootBones.empty()) {
             return;
         }
-        setUp();
+        if (anyRootHasTail(rootBones)) {
+            setUp();
+        }
     }
     colliderList = worldSpheres(avatarColliderGroups);
     // Stiffness grows with the time step and is capped at 1: force 1 over 0.016 gives 0.016, and
